The stop benchmark's main function mixes the measurement with the details of getting a server up. In every round it spells out the wait for the server's "loaded" log line, with that text written twice. The 500 ms bound is also written twice, once in the comparison and once in the printed verdict. If only one copy of either pair is changed, the benchmark waits for the wrong line or reports a bound it did not check. Please make each round read as start, pause, stop, and state each of these values once. Output, exit codes and timings stay as they are.

The loop in main does two jobs at once. It measures how long a stop takes, and it also brings a server up. For the second job it counts the loaded lines in the log, constructs the BackgroundProcess, waits until the count grows or the process ends, checks that the process still runs, and prints the output if it does not. Only after that do the random pause and the StopMs call come, and those are what the benchmark is about. The environment used for that start is built further up, away from its only use.

The duplication matters because the copies have to agree. The text of the loaded line appears once where the count is taken before the start and once inside the WaitFor predicate. If the server's message changes and only the first copy follows, the count before the start is taken of the new text while the predicate counts the old one. The two numbers then no longer describe the same thing. The value 500 has the same weakness: it is in the comparison with worst and again inside the format string, so the verdict can name a bound that was not the one tested.

I move the whole start into one function, StartLoaded, which takes the installation and returns the running process, or nothing when the server did not load. The log text becomes kLoadedLine and the bound becomes kWorstStopMs, which is both compared and printed. The round in main is then a start, a pause and a timed stop for the server, followed by the bare process.

ServerInstall already declares StartAndWait, which waits for the same message, so reusing it is the obvious alternative. It does not fit here. The environment that ServerInstall::Env gives the server shortens the designed time-outs, and StartAndWait probably starts the server with it. The benchmark wants every time-out as designed, and that is why it builds its own short environment. I therefore keep that environment, move it into the new function beside the start it serves, and say in its comment how it differs from Env. It is now built once per round instead of once per run, which happens before the process exists and so does not touch the measured time.

The return type is a std::unique_ptr because BackgroundProcess can be neither copied nor assigned, and the caller has to keep the process alive through the pause and the stop. The pointer is declared at the same point of the loop body as the old object, so the server object still outlives sleeper within the round. std::make_unique cannot forward a braced list, so the argument vector is written with its type. The file also includes memory for itself now.

The condition is the old one turned round. Before, the round failed when WaitFor gave up or the process was not running; now the function returns the process when WaitFor succeeded and the process runs. Take a third round in which the log already holds two loaded lines. Both forms record 2, keep waiting while the count is 2, and go on when it reaches 3 with the process alive. If the process ends while the count is still 2, WaitFor succeeds in both forms, the Running check fails, the same message with the process's output goes to standard error, and main returns 1.

The verdict line behaves the same way. A worst stop of 500.0 still prints "within 500 ms", and one of 500.3 still prints "OVER 500 ms", because the comparison remains inclusive and the bound is printed with %d. The test that worst is not negative stays in front of it, since a negative value is evidently not a real duration.

No other file has to change, because the new names live in the file's unnamed namespace. This is a benchmark with no checks of its own, so there is no natural place for a new test. What is worth confirming by hand is a normal run, whose report should keep its wording, and a run in which the server ends before it has loaded, which should still print the reason and return 1.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line the server logs once it has loaded.
+constexpr const char* kLoadedLine = "[Ravlen] Cервер загружен.";
+// The bound the worst stop of the server is held against.
+constexpr int kWorstStopMs = 500;
+
+// A server started on the installation that has logged that it is loaded; none, with its output
+// on standard error, when it ended or did not load in time.
+std::unique_ptr<BackgroundProcess> StartLoaded(const ServerInstall& install) {
+    // Only the installation's own folders; every time-out as designed (ServerInstall::Env
+    // shortens them).
+    const std::vector<std::string> env{"RAVLEN_ROOT=" + install.Root().Path(),
+                                       "RAVLEN_SYSTEMD_DIR=" + (install.Root() / "no-systemd")};
+    // Earlier rounds have logged the line too: this start's is one more.
+    const size_t before = install.LogCount(kLoadedLine);
+    auto p = std::make_unique<BackgroundProcess>(std::vector<std::string>{BinPath("ravlen")}, env);
+    const bool settled = WaitFor([&] { return install.LogCount(kLoadedLine) > before || !p->Running(); },
+                                 std::chrono::seconds(30));
+    if (settled && p->Running()) return p;
+    std::fprintf(stderr, "the server did not start: %s\n", p->Output().c_str());
+    return nullptr;
+}
 
 double StopMs(BackgroundProcess& p) {
     const auto start = Clock::now();
@@ -42,23 +65,14 @@
         std::fprintf(stderr, "no database: %s\n", install.Why().c_str());
         return 1;
     }
-    // Only the installation's own folders; every time-out as designed.
-    const std::vector<std::string> env{"RAVLEN_ROOT=" + install.Root().Path(),
-                                       "RAVLEN_SYSTEMD_DIR=" + (install.Root() / "no-systemd")};
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 1000);
     std::vector<double> server, bare;
     for (int i = 0; i < rounds; ++i) {
-        const size_t loaded = install.LogCount("[Ravlen] Cервер загружен.");
-        BackgroundProcess p({BinPath("ravlen")}, env);
-        if (!WaitFor([&] { return install.LogCount("[Ravlen] Cервер загружен.") > loaded || !p.Running(); },
-                     std::chrono::seconds(30)) ||
-            !p.Running()) {
-            std::fprintf(stderr, "the server did not start: %s\n", p.Output().c_str());
-            return 1;
-        }
+        const auto p = StartLoaded(install);
+        if (!p) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        server.push_back(StopMs(p));
+        server.push_back(StopMs(*p));
 
         BackgroundProcess sleeper({"/bin/sleep", "60"});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,7 +82,7 @@
     const double worst = *std::max_element(server.begin(), server.end());
     std::printf("ravlen stop, no command running: median %.1f ms, worst %.1f ms over %d rounds\n", s, worst, rounds);
     std::printf("bare process stop (baseline):    median %.1f ms\n", b);
-    std::printf("ratio ravlen/baseline: %.1fx; worst stop %s 500 ms\n", b > 0 ? s / b : 0.0,
-                worst >= 0 && worst <= 500 ? "within" : "OVER");
+    std::printf("ratio ravlen/baseline: %.1fx; worst stop %s %d ms\n", b > 0 ? s / b : 0.0,
+                worst >= 0 && worst <= kWorstStopMs ? "within" : "OVER", kWorstStopMs);
     return 0;
 }
